The playback pass in ThreadPlaybackExecute is hard to follow. It mixes the choice of reader options, the safe-area overlay, the snapshot request and the end-of-stream rules in one deeply nested body. The preview is fed from two branches, and the frame is declared far from its use and has to be released by hand. Please simplify the pass so that each of these decisions can be read by itself and the frame's lifetime is evident. Playback, looping, stepping, the safe area, snapshots and the pacing of the loop must behave as they do today.

ThreadPlaybackExecute is the body of one pass of the playback thread; the main window hands it to the thread component through SetOnExecute. It reads a state and a request, asks the reader for a frame, runs it through the generator, shows it and updates the state. That sequence is simple, but it is buried under small decisions written inline, some of them four blocks deep. I want the pass to read as the sequence, with the decisions moved out of it.

The first decision is the option string. The pass declares an empty sOptions, fills it in an if and else-if chain from the state, reads dblFrameRequest, and then hands the string to the reader. The string depends on nothing but the state, so it is a plain mapping from eState to QString. I make it a function, ReaderOptions, with a switch: eST_Pause gives " pause=true", eST_PlayRev and eST_StepRev give " reverse=true", and the default gives an empty string.

The second decision is which frame the preview receives. Today bShown starts as false and is assigned in both branches, each with its own receiveFrame call and the same wait argument of -1. The branches differ only in the frame: a clone with the safe area overlaid when both pSafeArea and pOutput exist, and pOutput itself otherwise. FrameToShow returns that frame, so a single call remains and bShown becomes const.

The copy matters and has to survive the move. If a snapshot was requested, the pass saves pOutput after the preview call, so the overlay must never be drawn on pOutput itself. FrameToShow therefore still clones with CloneOutput before it calls overlay. When pOutput is null it returns that null pointer, which is what the else branch passes to receiveFrame today, and the preview's own contract is to answer false for a null frame.

The third decision is what happens at the end of the stream. The present block works only on pState, so it becomes FinishStream, which takes a TState reference. Without loop it sets the rate to 1.0 and the state to eST_Pause. After that it looks at the state: eST_PlayRev puts the request at the duration and eST_PlayFwd puts it at 0.0.

It is tempting to return from FinishStream straight after the pause, because a paused state matches neither of the later comparisons. I do not do that. The UI thread shares this record and can press play between the setState call and the following read, and today such a press gets its request rewound. An early return would leave that press with the old request at the end of the stream. So the state is still read after the pause, for both settings of loop.

Two details inside that block do get simpler. The present code calls pState->state() once for each comparison, and the new code reads it once, so both comparisons judge the same value. The duration goes through qBound(0.0, dDuration, dDuration), where value and upper bound are the same variable, so the only bound that can have an effect is the lower one. qMax(0.0, oState.dblDuration()) says exactly that, and the duration is now fetched only in the reverse case that needs it.

As an example, take a looping source of 12.5 seconds that reaches the end of the stream in eST_PlayRev. The present lines skip the pause, compute qBound(0.0, 12.5, 12.5) and store a request of 12.5; the new lines compute qMax(0.0, 12.5) and store the same 12.5. For a source in eST_PlayFwd without loop, both versions leave the rate at 1.0 and the state at eST_Pause, and neither comparison matches unless the user changes the state in between.

The frame's lifetime is the other awkward point. pFrame is declared before the check of the four shared objects, assigned inside it, and reset by hand just before the sleep, so a reader has to connect three distant lines to see when it is released. I declare it in the condition of the if that uses it, the way this code already writes its other pointer checks. It then goes out of scope when that block closes, which is still before QThread::msleep(10). The manual reset becomes unnecessary, and the comment there now says why the order holds.

I considered flattening the pass with early returns and a guard object that sleeps on exit. The thread component passes an exception that escapes a pass to its exception handler, and today such a pass leaves without sleeping. A guard would add the 10 ms sleep to that path. Keeping the outer if and the plain msleep call at the end avoids this difference at the cost of one level of nesting.

TState also declares takeRequest and frameDelivered, which cover steps, the relative request and the end of the stream in one call. They deliberately keep a state or a seek that the user set while the reader was working, so adopting them changes what happens in those races. VideoPreview likewise has a receiveFrame overload that lays an overlay without a copy, but it needs a FrameOverlay instead of the frame held in m_pFrameSafeArea. Both may be worth doing on their own, and neither belongs in a change that promises the same behaviour.

The snapshot request is a take-and-clear under m_oFrameLock: the name is copied and then the member is cleared. std::exchange expresses this as one step and needs the <utility> header. It stays inside the locked block together with the read of the safe-area frame, so a request still serves one frame and the two values still belong together. An empty name is still recognised by the isEmpty check that follows.

All three functions are free functions in an unnamed namespace at the top of the file. None of them needs the window: one takes a state, one takes two frames and one takes the playback record. This leaves the class declaration alone, and the signatures show what each decision depends on. The locks, the atomics and the framePresented signal remain in the member function, because they belong to the window.

Existing window tests open sources through OpenInReader and run this pass, so they should hold without modification. The cases worth pinning down are these: a reverse step requests a reverse frame and ends paused; a looping source rewinds to 0.0 going forward and to its duration going backward; a source without loop ends paused at rate 1.0. With the safe area on and a snapshot requested, the saved picture must not contain the safe-area lines, since that is the one property a careless version of FrameToShow would break.

@@ -12,6 +12,56 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// The reader's options for a playback state: pause asks for a paused frame and both reverse
+// states for a reverse one; other states add no option.
+QString ReaderOptions(eState state)
+{
+    switch (state) {
+    case eST_Pause:
+        return QStringLiteral(" pause=true");
+    case eST_PlayRev:
+    case eST_StepRev:
+        return QStringLiteral(" reverse=true");
+    default:
+        return QString();
+    }
+}
+
+// The frame for the preview: the generator's output, with the safe-area frame over it when there
+// is one. The overlay goes on a copy, so the output, and any snapshot saved from it, stays
+// without the safe-area frame.
+std::shared_ptr<IVideoFrame> FrameToShow(const std::shared_ptr<IVideoFrame>& pOutput,
+                                         const std::shared_ptr<IVideoFrame>& pSafeArea)
+{
+    if (!pOutput || !pSafeArea)
+        return pOutput;
+    const std::shared_ptr<IVideoFrame> pCopy = pOutput->clone(IVideoFrame::CloneOutput);
+    pCopy->overlay(*pSafeArea, 0, 0, 1.0);
+    return pCopy;
+}
+
+// At the end of the stream, without loop, the rate returns to 1 and playback pauses. A state
+// still playing after that continues from the other end: backward from the duration, forward
+// from 0. The state is read after the pause because the user may change it meanwhile.
+void FinishStream(TState& oState)
+{
+    if (!oState.bLoop()) {
+        oState.setDblRate(1.0);
+        oState.setState(eST_Pause);
+    }
+    const eState state = oState.state();
+    if (state == eST_PlayRev)
+        oState.setDblFrameRequest(qMax(0.0, oState.dblDuration()));
+    else if (state == eST_PlayFwd)
+        oState.setDblFrameRequest(0.0);
+}
+
+} // namespace
 
 void TfrmMarovane::CreatePreview()
 {
@@ -130,20 +180,12 @@
     const std::shared_ptr<TState> pState = MainPlaybackState();
     const std::shared_ptr<CharGen> pCG = m_pCharGen;
     VideoPreview* pPreview = m_pPreview;
-    std::shared_ptr<IVideoFrame> pFrame;
     // With any of the four missing, the pass only sleeps.
     if (pReader && pPreview && pState && pCG) {
         const eState state = pState->state();
-        QString sOptions;
-        // Pause asks for a paused frame and both reverse states for a reverse one; other states
-        // add no option.
-        if (state == eST_Pause)
-            sOptions = QStringLiteral(" pause=true");
-        else if (state == eST_PlayRev || state == eST_StepRev)
-            sOptions = QStringLiteral(" reverse=true");
         const double dRequest = pState->dblFrameRequest();
-        pFrame = pReader->frame(CurrentVideoProps(), dRequest, sOptions);
-        if (pFrame) {
+        if (const std::shared_ptr<IVideoFrame> pFrame =
+                pReader->frame(CurrentVideoProps(), dRequest, ReaderOptions(state))) {
             // A step shows one frame and then pauses.
             if (state == eST_StepFwd || state == eST_StepRev)
                 pState->replaceState(state, eST_Pause);
@@ -159,19 +201,9 @@
                 QMutexLocker lock(&m_oFrameLock);
                 if (m_bUseSafeAreaShared.load())
                     pSafeArea = m_pFrameSafeArea;
-                sSnapshot = m_sFileSnapshot;
-                m_sFileSnapshot.clear();
+                sSnapshot = std::exchange(m_sFileSnapshot, QString());
             }
-            bool bShown = false;
-            if (pSafeArea && pOutput) {
-                // The overlay goes on a copy, so the generator's output, and any snapshot saved
-                // from it below, stays without the frame.
-                std::shared_ptr<IVideoFrame> pCopy = pOutput->clone(IVideoFrame::CloneOutput);
-                pCopy->overlay(*pSafeArea, 0, 0, 1.0);
-                bShown = pPreview->receiveFrame(pCopy, -1);
-            } else {
-                bShown = pPreview->receiveFrame(pOutput, -1);
-            }
+            const bool bShown = pPreview->receiveFrame(FrameToShow(pOutput, pSafeArea), -1);
             if (!sSnapshot.isEmpty() && pOutput)
                 pOutput->saveToFile(sSnapshot);
             // framePresented is emitted only when the preview accepted the frame.
@@ -190,19 +222,8 @@
                 m_iBorderCoef.store(iWidth / 500 + 2);
             }
 
-            if (oTime.endOfStream()) {
-                // At the end of the stream, without loop, the rate returns to 1 and playback
-                // pauses; a state still playing forward then rewinds its request to 0.
-                if (!pState->bLoop()) {
-                    pState->setDblRate(1.0);
-                    pState->setState(eST_Pause);
-                }
-                const double dDuration = pState->dblDuration();
-                if (pState->state() == eST_PlayRev)
-                    pState->setDblFrameRequest(qBound(0.0, dDuration, dDuration));
-                else if (pState->state() == eST_PlayFwd)
-                    pState->setDblFrameRequest(0.0);
-            }
+            if (oTime.endOfStream())
+                FinishStream(*pState);
             // The seek position is shown on every fifth pass that produced a frame.
             if (++m_iPassCounter >= 5) {
                 m_iPassCounter = 0;
@@ -210,7 +231,6 @@
             }
         }
     }
-    // The frame is released before the 10 ms sleep that paces the loop.
-    pFrame.reset();
+    // The frame's scope has ended, so it is released before the 10 ms sleep that paces the loop.
     QThread::msleep(10);
 }
